Setting OFN_ALLOWMULTISELECT together with OFN_EXPLORER has no effect in the standard open dialog. The user can still pick only one file, so a caller that wants several has to reopen the dialog for each. Let such a call accept several existing files. It should return them in lpstrFile in the platform's layout: folder, names, closing empty string. A single choice keeps its full path but gets the closing empty string too, and that byte counts toward nMaxFile. CFileDialog's getters should then describe the first chosen file. Save dialogs and dialogs with a caller's hook or template stay as they are.

OFN_ALLOWMULTISELECT is a flag that callers can set, but nothing in the open path acts on it. The file mode is chosen from OFN_FILEMUSTEXIST alone and is either ExistingFile or AnyFile, and both allow one file. After the dialog is accepted, only selectedFiles().first() is handed to StorePath. A caller that asks for several files therefore gets one, and no error tells it that the request was dropped.

The missing part is both in the selection and in the result. StorePath can only write one terminated path, while several files need the layout that code written for this structure expects: the folder, then each name, every string with its own terminator, and an empty string at the end. Changing the Qt mode without that layout would let the user select five files and then silently lose four of them.

I accept several files only for an open call that has both OFN_ALLOWMULTISELECT and OFN_EXPLORER. The zero-separated layout belongs to the Explorer style. The older style separates names with blanks, and a name that contains a blank could not be read back from it. A caller without OFN_EXPLORER keeps the single choice it has now. A save call has only one target, so the flag does not change it either.

Take a user who picks /music/a.mp3 and /music/b.mp3. Under the present lines a dialog in a single-file mode yields only the first, so the buffer holds "/music/a.mp3", nFileOffset is 7 and nFileExtension is 9. Under the new lines the buffer holds "/music", "a.mp3", "b.mp3" and an empty string, which takes 20 bytes. The offsets are again 7 and 9, because the separator between folder and first name takes the place of the slash.

The size check should exist once. I move it, with the copy, into a function that takes the complete text, and a std::string can carry the inner zeros of a list. The check still compares the size plus one terminator with nMaxFile, and on failure it still puts the needed size, capped at 0xFFFF, into the first two bytes and sets FNERR_BUFFERTOOSMALL. With the two music files and nMaxFile at 19, the caller reads 20 from those two bytes and can retry with a larger buffer.

A single path in a call that allows several also needs the closing empty string. A caller that walks the strings moves past the first terminator and looks at the next byte, and today that byte is whatever the buffer held before. For "/d/a.mp3", which has 8 characters, the present check is satisfied with nMaxFile at 9. The new one needs 10 in this mode, so a buffer of 9 now fails with FNERR_BUFFERTOOSMALL. That is a real difference for a caller with an exactly sized buffer, but leaving out the closing byte would make the result unsafe to walk. Calls that do not allow several files keep the old requirement.

The offsets and the title are also needed in both layouts, so they move into a function that gets the position of the name and the name itself. For a single path the results are the same as before: a dot in a folder's name still does not count, since only the name is searched, and without a dot the extension offset still points at the terminator. For a list the offsets and the title describe the first file, which is more useful than leaving old values in the structure.

Qt's ExistingFiles is the mode for selecting several files, and it requires that they exist. A call that sets the multiple-selection flags without OFN_FILEMUSTEXIST currently runs in AnyFile mode and can return a typed name that does not exist; it will no longer do so. I accept this because the mode has no variant for files that are still to be created, and a list of files to open is of little use if some of them are missing.

The file dialog may also return paths from different folders, since a user can type quoted absolute names into the name field. Writing only the last component would then point to the wrong place. I take the folder of the first file and write each name with QDir::relativeFilePath. A file in that folder gives its bare name, while /video/c.mp4 beside the folder /music gives "../video/c.mp4", and joining that with the folder still reaches the file. Files directly under the root give the folder "/", because absolutePath keeps that slash.

The default extension stays a rule for a single path. Files in a list already exist under the names Qt returned, so adding lpstrDefExt to one without an extension would name a different file. A single choice still goes through StorePath and follows the present rule there, also when several files are allowed, so that callers get the same text for one file as before.

The answer hook returns one path, and I leave its contract alone, because its callers depend on that type. Its path goes through StorePath with the same decision about several files, so a hooked call gets the closing empty string as well. This also gives tests a way to check the closing byte and its size without showing a dialog.

CFileDialog needs attention, since its getters read lpstrFile as one string. With the list above, the present lines would give "/music" as the path name, "music" as the file name and an empty folder path. Callers such as the options dialogs use GetPathName as a file to work with. The path, file name and folder getters therefore read the first chosen file: "/music/a.mp3", "a.mp3" and "/music". Walking the remaining names is done through m_ofn.lpstrFile, which needs no new member in the class.

A list can be recognised from the structure itself. In a single path the name starts inside the text, so nFileOffset is at most the text's length. In a list the first name starts just after the folder's terminator, so the offset equals the length plus one. I also require the two flags and a text that is not empty, so that an old offset from an earlier run cannot affect a dialog that never allowed several files. A null lpstrFile still gives an empty path name.

A hook test should pin down that "/d/a.mp3" with both flags leaves a zero at index 9 of a buffer filled with other bytes, that nMaxFile at 9 fails with a needed size of 10, and that without the flags 9 is still enough. A test that drives the Qt dialog should select two files and check every byte of the list, both offsets, the title and the CFileDialog getters. Cases with files under the root and with a buffer one byte too short are also worth having, because the folder text and the size count are the easiest parts to get wrong.

@@ -78,43 +78,100 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
-// Writes the chosen path into the structure; FALSE (FNERR_BUFFERTOOSMALL) when it does not fit.
-BOOL StorePath(LPOPENFILENAME ofn, std::string path) {
+// Whether the call may give several files: an open call that asks for them in the Explorer style.
+// The older style separates the names with blanks, so a name with a blank could not be read back;
+// without OFN_EXPLORER one file is chosen.
+bool TakesSeveral(DWORD flags, bool open) {
+    constexpr DWORD wanted = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return open && (flags & wanted) == wanted;
+}
+
+// Copies the text, which may hold zeros of its own, and a terminator into the caller's buffer;
+// FALSE (FNERR_BUFFERTOOSMALL) when it does not fit.
+BOOL StoreText(LPOPENFILENAME ofn, const std::string& text) {
+    // One more byte is needed for the terminator: a path of 10 characters needs nMaxFile to be at
+    // least 11.
+    if (text.size() + 1 > ofn->nMaxFile) {
+        // as the platform does: the first two bytes tell the size that is needed
+        if (ofn->nMaxFile >= 2) {
+            // The size has to fit a WORD, so it is capped at 65535.
+            auto need = static_cast<WORD>(std::min<size_t>(text.size() + 1, 0xFFFF));
+            std::memcpy(ofn->lpstrFile, &need, sizeof need);
+        }
+        t_lastError = FNERR_BUFFERTOOSMALL;
+        return FALSE;
+    }
+    std::memcpy(ofn->lpstrFile, text.c_str(), text.size() + 1);
+    return TRUE;
+}
+
+// Sets the offsets and the title for the file name that starts at nameAt in the buffer.
+void StoreNameInfo(LPOPENFILENAME ofn, size_t nameAt, const std::string& name) {
+    // Both offsets count from the start of the buffer. For "/a/b.txt" the name is at 3 and the
+    // extension, after its dot, at 5.
+    ofn->nFileOffset = static_cast<WORD>(nameAt);
+    // Only the name is searched, so a dot in a folder's name does not count. Without an extension
+    // the offset points at the terminator.
+    size_t dot = name.find_last_of('.');
+    ofn->nFileExtension = static_cast<WORD>(nameAt + (dot == std::string::npos ? name.size() : dot + 1));
+    // The title is optional and, unlike the path, is cut to fit its buffer instead of failing the
+    // call.
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
+        size_t n = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
+        std::memcpy(ofn->lpstrFileTitle, name.data(), n);
+        ofn->lpstrFileTitle[n] = 0;
+    }
+}
+
+// Writes one chosen path into the structure; FALSE when it does not fit. Where several files are
+// allowed, an empty string follows the path, so that a caller walking the strings finds the end.
+BOOL StorePath(LPOPENFILENAME ofn, std::string path, bool several) {
     // The default extension is added before the size check, so it counts toward the space needed.
     if (ofn->lpstrDefExt && *ofn->lpstrDefExt && !HasExtension(path))
         path += std::string(".") + ofn->lpstrDefExt;
-    // One more byte is needed for the terminator: a path of 10 characters needs nMaxFile to be at
-    // least 11.
-    if (path.size() + 1 > ofn->nMaxFile) {
-        // as the platform does: the first two bytes tell the size that is needed
-        if (ofn->nMaxFile >= 2) {
-            // The size has to fit a WORD, so it is capped at 65535.
-            auto need = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
-            std::memcpy(ofn->lpstrFile, &need, sizeof need);
-        }
-        t_lastError = FNERR_BUFFERTOOSMALL;
-        return FALSE;
-    }
-    std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+    std::string text = path;
+    if (several)
+        text.push_back(0);
+    if (!StoreText(ofn, text))
+        return FALSE;
     size_t slash = path.find_last_of('/');
     size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    // Both offsets count from the start of the path. For "/a/b.txt" the name is at 3 and the
-    // extension, after its dot, at 5.
-    ofn->nFileOffset = static_cast<WORD>(nameAt);
-    size_t dot = path.find_last_of('.');
-    // A dot in a folder's name does not count. Without an extension the offset points at the
-    // terminator.
-    ofn->nFileExtension =
-        static_cast<WORD>(dot != std::string::npos && dot >= nameAt ? dot + 1 : path.size());
-    // The title is optional and, unlike the path, is cut to fit its buffer instead of failing the
-    // call.
-    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        std::string title = path.substr(nameAt);
-        size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
-        std::memcpy(ofn->lpstrFileTitle, title.data(), n);
-        ofn->lpstrFileTitle[n] = 0;
-    }
+    StoreNameInfo(ofn, nameAt, path.substr(nameAt));
     return TRUE;
+}
+
+// Writes the files of a call that allows several. One file is stored as its path; more become
+// "/d\0a.txt\0b.txt\0\0", the folder followed by the names. The files exist under these names, so
+// no default extension is added to a list.
+BOOL StorePaths(LPOPENFILENAME ofn, const QStringList& files) {
+    if (files.size() == 1)
+        return StorePath(ofn, U(files.first()), true);
+    QDir folder = QFileInfo(files.first()).absoluteDir();
+    std::string list = U(folder.absolutePath());
+    size_t nameAt = list.size() + 1;
+    for (const QString& file : files) {
+        list.push_back(0);
+        // A typed path may lie in another folder. Its relative form, "../e/c.txt", still leads to
+        // the file when it is joined to the folder.
+        list += U(folder.relativeFilePath(file));
+    }
+    list.push_back(0);
+    if (!StoreText(ofn, list))
+        return FALSE;
+    StoreNameInfo(ofn, nameAt, U(folder.relativeFilePath(files.first())));
+    return TRUE;
+}
+
+// The path in the buffer or, when the buffer holds a list, the path of the list's first file.
+std::string FirstPath(const OPENFILENAME& ofn) {
+    std::string path = ofn.lpstrFile ? ofn.lpstrFile : "";
+    // In a single path the name starts within the text; in a list it starts right after the
+    // folder's terminator.
+    if (path.empty() || !TakesSeveral(ofn.Flags, true) || ofn.nFileOffset != path.size() + 1)
+        return path;
+    if (path.back() != '/')
+        path += '/';
+    return path + (ofn.lpstrFile + ofn.nFileOffset);
 }
 
 // Whether a path the hook chose passes the checks the dialog itself makes.
@@ -133,8 +190,9 @@
 }
 
 // Checks the structure, then takes one of three ways: the layer's custom dialog for a caller's
-// hook or template, the answer hook, or Qt's dialog. The last two both finish in StorePath, so the
-// extension and the buffer size are treated alike.
+// hook or template, the answer hook, or Qt's dialog. The last two both finish in StorePath for a
+// single file, so the extension and the buffer size are treated alike. Only Qt's dialog can give
+// several files, which StorePaths writes as a list.
 BOOL RunFileDialog(LPOPENFILENAME ofn, bool open) {
     t_lastError = 0;
     // The older, shorter form of the structure is accepted too. The null test comes first because
@@ -167,7 +225,7 @@
             t_lastError = FNERR_INVALIDFILENAME;
             return FALSE;
         }
-        return StorePath(ofn, *chosen);
+        return StorePath(ofn, *chosen, TakesSeveral(ofn->Flags, open));
     }
 
     QWidget* parent = nullptr;
@@ -180,8 +238,13 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose, false);
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     dlg->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dlg->setFileMode(open && (ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                              : QFileDialog::AnyFile);
+    const bool several = TakesSeveral(ofn->Flags, open);
+    // Qt's mode for several files accepts existing ones only, with or without OFN_FILEMUSTEXIST.
+    if (several)
+        dlg->setFileMode(QFileDialog::ExistingFiles);
+    else
+        dlg->setFileMode(open && (ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
+                                                                  : QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to, so the missing flag has to be passed on.
     if (!open && !(ofn->Flags & OFN_OVERWRITEPROMPT))
         dlg->setOption(QFileDialog::DontConfirmOverwrite);
@@ -220,7 +283,8 @@
         // gives -1 and the caller's index stays as it was.
         if (idx >= 0)
             ofn->nFilterIndex = static_cast<DWORD>(idx + 1);
-        ok = StorePath(ofn, U(dlg->selectedFiles().first()));
+        ok = several ? StorePaths(ofn, dlg->selectedFiles())
+                     : StorePath(ofn, U(dlg->selectedFiles().first()), false);
     }
     delete dlg.data();
     return ok;
@@ -462,12 +526,13 @@
 
 CString CFileDialog::GetPathName() const {
     // Reads through the structure's pointer, as the other getters do. The text is the chosen path
-    // only after DoModal has returned IDOK.
-    return CString(m_ofn.lpstrFile);
+    // only after DoModal has returned IDOK. Of several chosen files the getters describe the first;
+    // the others are read from m_ofn.lpstrFile.
+    return CString(FirstPath(m_ofn).c_str());
 }
 
 CString CFileDialog::GetFileName() const {
-    std::string p = m_ofn.lpstrFile;
+    std::string p = FirstPath(m_ofn);
     size_t slash = p.find_last_of('/');
     return CString(slash == std::string::npos ? p.c_str() : p.c_str() + slash + 1);
 }
@@ -488,7 +553,7 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
-    std::string p = m_ofn.lpstrFile;
+    std::string p = FirstPath(m_ofn);
     size_t slash = p.find_last_of('/');
     // The folder comes without its closing slash: "/a/b.txt" gives "/a". A bare name gives an
     // empty text.
